The tests of the port's function jump cover the museum's own lock but not the shipyard's. They also never take a function jump to a building whose upgrade is running or has just finished. A wrong lock, or a menu opened over a running build, would pass unnoticed. Please cover the shipyard's lock and the function jump to the bakery while building, when finished and when idle.

The locked-gate test ends with the museum: with the port feature open, its jump shows the note for captain level 4, and the test then checks that the Town tab is closed and that no port map exists. The museum is the only building whose own lock is checked there. JumpManager gives the shipyard a separate feature, number 12, and the fixture's table locks that one until captain level 3. If the shipyard were mapped to the museum's feature, or to none, the present checks would still pass.

The second gap concerns builds. JumpManager describes Jump_PortBuilding_Function as the upgrade jump after the building's own feature, differing only in where it points for an idle building. The upgrade jump's test already ends by expecting the bakery's imgUpgraded path for a finished build, but the function jump has no such check. If it ignored m_upgradeEndTime, it would open the menu over a running build and point at btnFunction, and no test would fail.

For the lock, I extend the existing gate test rather than write a new one, because the two closing checks then cover the shipyard's refusal as well. ShownToasts has to hold just one note, so I run 30 frames after the museum's note, which should be enough for it to go. The shipyard jump then has to show 船长等级达到3级后解锁 alone. The comment about the missing map speaks of a single refused jump, so it becomes plural.

For the builds I add one test that takes the bakery through three states. The bakery has no feature of its own, so unlocking the port is enough, and its finished-build path is already used by the upgrade jump's test. With an end time of GetServerMSTime() + 60'000, the jump still opens the Town tab, but after the camera arrives the menu is not visible and GuidePaths() is empty. With an end time equal to GetServerMSTime(), the menu stays closed and the only path is PORT with ViewRect/Canvas/buildings/Bakery/imgUpgraded. The value equal to now matters, because a strict comparison in the wrong direction would treat that build as still running.

The third state sets m_upgradeEndTime back to 0 and expects the menu together with panelMenu/btnFunction. Without it, the first two states would also pass for a function jump that never opens the bakery's menu at all. The order is deliberate: the running build comes first, while no guide has been shown, so the empty path list cannot be confused with a guide left over from an earlier jump. The idle state comes last because it is the one that opens the menu, so nothing has to be hidden between the steps. I call Arrive() after each jump, since the menu and the guide wait for the camera.

@@ -37,8 +37,14 @@
   JumpManager::Jump_PortBuilding_Function(EPortBuilding::Museum);
   world.Frames(2);
   EXPECT_EQ(testing_support::ShownToasts(), std::vector<std::string>{"船长等级达到4级后解锁"});
+  world.Frames(30);
+
+  // The shipyard has a lock of its own too, and its note differs from the museum's.
+  JumpManager::Jump_PortBuilding_Function(EPortBuilding::Shipyard);
+  world.Frames(2);
+  EXPECT_EQ(testing_support::ShownToasts(), std::vector<std::string>{"船长等级达到3级后解锁"});
   EXPECT_FALSE(InTown()) << "no Town tab";
-  // No map exists yet, so the refused jump stopped before opening the port, not merely before
+  // No map exists yet, so the refused jumps stopped before opening the port, not merely before
   // moving the camera.
   EXPECT_EQ(port().GetPortMap(), nullptr);
 }
@@ -114,6 +120,33 @@
   EXPECT_EQ(GuidePaths(), (Paths{{"PORT", "ViewRect/Canvas/buildings/Bakery/imgUpgraded"}}));
 }
 
+// A build comes before the function, as it does for the upgrade jump. The bakery's function has no lock
+// of its own, so the port's is the only one to open.
+TEST_F(PortJumpsTest, AFunctionJumpLeavesABuildAlonePointsAtAFinishedOneAndOpensTheMenuOfAnIdleBuilding) {
+  Lobby();  // the player stands on the Sail tab
+  Unlock(tv::EFunction::Port);
+  tv::PortBuilding& bakery = Building(EPortBuilding::Bakery);
+  bakery.m_upgradeEndTime = tv::UtilTime::GetServerMSTime() + 60'000;
+  JumpManager::Jump_PortBuilding_Function(EPortBuilding::Bakery);
+  EXPECT_TRUE(InTown()) << "a running build doesn't refuse the jump";
+  Arrive();
+  EXPECT_FALSE(Visible<tv::UIPortBuildingMenuWindow>());
+  EXPECT_EQ(GuidePaths(), Paths{}) << "still building";
+
+  bakery.m_upgradeEndTime = tv::UtilTime::GetServerMSTime();
+  JumpManager::Jump_PortBuilding_Function(EPortBuilding::Bakery);
+  Arrive();
+  EXPECT_FALSE(Visible<tv::UIPortBuildingMenuWindow>());
+  EXPECT_EQ(GuidePaths(), (Paths{{"PORT", "ViewRect/Canvas/buildings/Bakery/imgUpgraded"}}));
+
+  // With no build the same jump does open the menu, so it was the end time that held it back.
+  bakery.m_upgradeEndTime = 0;
+  JumpManager::Jump_PortBuilding_Function(EPortBuilding::Bakery);
+  Arrive();
+  EXPECT_TRUE(Visible<tv::UIPortBuildingMenuWindow>());
+  EXPECT_EQ(GuidePaths(), (Paths{{"UI", "UIPortBuildingMenuWindow", "panelMenu/btnFunction"}}));
+}
+
 TEST_F(PortJumpsTest, AFunctionJumpPointsAtTheFunctionButtonOrAtUpgradingABuildingOfLevelZero) {
   Lobby();  // the player stands on the Sail tab
   Unlock(tv::EFunction::Port);
